A misconfigured Canvas fails silently today. A `referenceResolution` that is not positive, or a screen size that yields no positive ratio, quietly becomes a scale factor of 1. A camera canvas that finds no camera quietly becomes an overlay. A `planeDistance` outside the camera's clip range, or an orthographic camera, is accepted without comment. Whoever sets up the scene sees only wrong or missing UI. Please write a warning to stderr for these cases, naming the canvas and the offending values. Log when a problem appears, not on every frame it lasts. Scale, camera choice and placement must stay as they are.

`scaleFactor()` has two fallbacks that return 1 without a word. The first applies when either component of `referenceResolution` is zero or negative, and the second when the computed ratio is not greater than 0. The trouble is that 1 is also a perfectly good answer: the comment in the function says that a 1080 x 2400 screen gives exactly 1 with the default reference. Somebody who looks at the result cannot tell a correct canvas from one whose settings were rejected.

`PlacementCamera()` has a similar gap. In `ScreenSpaceCamera` mode it tries `worldCamera`, then `Camera::main`, and returns whatever the latter holds, which may be nullptr. The header documents that the canvas then draws as an overlay, so the fallback is intended. Still, a canvas that was meant to sit in the world and ends up in front of it deserves an explanation.

`UpdatePlacement()` takes `planeDistance` as it comes. With a camera's default clip planes of 0.3 and 1000, a distance of 1500 puts the canvas beyond the far plane, where it is probably clipped away. The size calculation also uses `fieldOfView` even if the camera is orthographic. At distance 100 and 60 degrees the plane is about 115.5 units high, while an orthographic camera with the default `orthographicSize` of 5 shows only 10 units. Most of the UI would then lie outside the view.

I want to report these conditions and not correct them. Clamping the distance or sizing from `orthographicSize` would change where existing canvases land, which is a separate decision. Throwing a `ContentError` does not suit either, because today these calls return a usable value and layout goes on. The output goes to stderr through `std::fprintf`, since none of the headers in use here declares a logging function and the standard library is enough for a line of text.

The main difficulty is frequency. The UI system asks a canvas for its scale, its camera and its placement, and `RectTransform` asks for its size during layout, so a plain print would probably repeat many times per frame. I therefore need to remember which problem has already been logged for which canvas. A flag in the class would need a header change, so the memory lives in a small list inside a helper, `JustAppeared`. It returns true only when a problem is present and not yet in the list. When a check finds the problem gone, the entry is dropped, so a later recurrence is logged again.

Each entry identifies the canvas by its `LifeId`, not by its address. A new canvas could reuse the memory of a destroyed one, and an address would then suppress its first warning, whereas the slot and generation pair tells the two apart. Entries of destroyed canvases are swept out whenever a new problem is recorded, so they do not pile up. In a healthy scene the list is empty and each check costs one search of an empty vector.

In `scaleFactor()` I also fold the early return for `MatchHeight` into the computation of `s`. Both modes end in the same rule, which returns the ratio if it is above 0 and 1 otherwise, so a single check covers them and the results do not move. The condition for the warning is `!(s > 0)`, the exact opposite of the one that picks the value, so a NaN ratio is reported as well. The comment about the 1080 x 2400 example now has to mention `FitInside`, because it sits above an expression that serves both modes.

Take a canvas with `referenceResolution` 1080 x 0 on a 1080 x 2400 screen. At present `scaleFactor()` returns 1 and prints nothing. Afterwards it still returns 1, but the first call prints that the reference 1080 x 0 is not positive, and the second call is silent. With the default reference and a 0 x 0 screen the ratio is 0, the result is again 1, and the warning shows the screen size. For `planeDistance` 1500 the position is computed as before, and the message gives 1500 next to the range 0.3 to 1000.

Some details need care. The clip check accepts a distance equal to either plane, so only values strictly outside the range are reported. `scaleFactor()` does not touch the owning object today, so the lookup of the name for the message tolerates a canvas without one. The distance and projection checks run only when a camera was found, so while the camera is missing their entries simply keep their last state. A camera canvas queried before any camera has registered does get one warning, which is accurate at that moment.

A test should capture stderr and pin down that two calls in a row give one line, that repairing the value and breaking it again gives a second line, and that two canvases with the same fault are reported separately. It should also check that a default canvas on a 1080 x 1920 screen prints nothing, and that the returned scale in the fallback cases is still 1.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/Camera.h"
 #include "platform/SceneObject.h"
@@ -18,6 +19,34 @@
 std::vector<Ref<Canvas>>& Registry() {
   static std::vector<Ref<Canvas>> canvases;
   return canvases;
+}
+
+enum class Problem { Reference, Scale, NoCamera, Distance, Orthographic };
+
+struct LoggedProblem {
+  LifeId canvas;
+  Problem problem;
+};
+
+// True when `problem` has just appeared on this canvas, so that a check made many times a frame
+// logs once. A problem that was found gone is logged again when it comes back.
+bool JustAppeared(const Canvas& canvas, Problem problem, bool present) {
+  static std::vector<LoggedProblem> logged;
+  const LifeId id = canvas.Life();
+  const auto it = std::find_if(logged.begin(), logged.end(), [&](const LoggedProblem& p) {
+    return p.canvas.slot == id.slot && p.canvas.generation == id.generation &&
+           p.problem == problem;
+  });
+  const bool known = it != logged.end();
+  if (known && !present) logged.erase(it);
+  if (known || !present) return false;
+  std::erase_if(logged, [](const LoggedProblem& p) { return !Object::IsLive(p.canvas); });
+  logged.push_back({id, problem});
+  return true;
+}
+
+const char* NameOf(const Canvas& canvas) {
+  return canvas.gameObject() ? canvas.gameObject()->name.c_str() : "(no object)";
 }
 }  // namespace
 
@@ -43,12 +72,22 @@
 
 float Canvas::scaleFactor() const {
   const Vec2 screen = Camera::ScreenSize();
-  if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1;
+  const bool badReference = referenceResolution.x <= 0 || referenceResolution.y <= 0;
+  if (JustAppeared(*this, Problem::Reference, badReference)) {
+    std::fprintf(stderr, "Canvas %s: referenceResolution %g x %g is not positive, using scale 1\n",
+                 NameOf(*this), referenceResolution.x, referenceResolution.y);
+  }
+  if (badReference) return 1;
   const float byHeight = screen.y / referenceResolution.y;
-  if (scaleMode == CanvasScaleMode::MatchHeight) return byHeight > 0 ? byHeight : 1;
-  // With the default reference, a 1080 x 2400 screen gives ratios 1 and 1.25, so the factor is 1
-  // and Size() is 1080 x 2400 units.
-  const float s = std::min(screen.x / referenceResolution.x, byHeight);
+  // With the default reference and FitInside, a 1080 x 2400 screen gives ratios 1 and 1.25, so
+  // the factor is 1 and Size() is 1080 x 2400 units.
+  const float s = scaleMode == CanvasScaleMode::MatchHeight
+                      ? byHeight
+                      : std::min(screen.x / referenceResolution.x, byHeight);
+  if (JustAppeared(*this, Problem::Scale, !(s > 0))) {
+    std::fprintf(stderr, "Canvas %s: screen size %g x %g gives no positive scale, using scale 1\n",
+                 NameOf(*this), screen.x, screen.y);
+  }
   return s > 0 ? s : 1;
 }
 
@@ -65,8 +104,13 @@
 
 Camera* Canvas::PlacementCamera() const {
   if (renderMode != CanvasRenderMode::ScreenSpaceCamera) return nullptr;
-  if (Camera* c = worldCamera.Get()) return c;
-  return Camera::main.Get();
+  Camera* c = worldCamera.Get();
+  if (!c) c = Camera::main.Get();
+  if (JustAppeared(*this, Problem::NoCamera, !c)) {
+    std::fprintf(stderr, "Canvas %s: no worldCamera and no main camera, acting as an overlay\n",
+                 NameOf(*this));
+  }
+  return c;
 }
 
 Mat4 Canvas::CanvasToScreen() const {
@@ -91,6 +135,15 @@
   // world units there.
   const Transform* ct = cam->transform();
   const float d = planeDistance;
+  const bool inClipRange = d >= cam->nearClipPlane && d <= cam->farClipPlane;
+  if (JustAppeared(*this, Problem::Distance, !inClipRange)) {
+    std::fprintf(stderr, "Canvas %s: planeDistance %g is outside the camera's clip range %g to %g\n",
+                 NameOf(*this), d, cam->nearClipPlane, cam->farClipPlane);
+  }
+  if (JustAppeared(*this, Problem::Orthographic, cam->orthographic)) {
+    std::fprintf(stderr, "Canvas %s: camera is orthographic, but the size follows fieldOfView %g\n",
+                 NameOf(*this), cam->fieldOfView);
+  }
   // At a 60 degree field of view, distance 100 and 1920 pixels of height, the view is about 115.5
   // units high, so a pixel spans about 0.06 units.
   const float unitsPerPixel = 2 * d * std::tan(glm::radians(cam->fieldOfView) * 0.5f) /
